The tests for bound statements leave promises of the data layer unchecked. No case binds a date or a time. Updating by a text key and getting back a new row's Id are not exercised, and neither is a statement that the hook refuses. The hook's text is not checked for a fraction or a null outside the builders. Nothing shows that dropping one connection leaves another's kept statements working. Please cover these on both engines, because a kept statement that mixes up values or rows would damage the books silently. Existing checks must stay.

The promise under test is simple: a value bound to a placeholder behaves as the same value written into the statement, and a statement kept for reuse answers each call with that call's values. The existing cases test this with numbers and texts, and they exercise part of the builders. I want to extend the same promise to the other kinds of value and the other builder calls, without touching any check that already stands.

Dates and times are the clearest gap. `SqlValue` accepts `QDate` and `QTime`, and its header says that the bound form is the same text that the literal quotes, so that the engine converts it by the column. That conversion differs between the engines: PostgreSQL has real `date` and `time` types, while SQLite keeps the text. A test that only ever binds numbers and strings would not notice a date going wrong on one of them.

I create a small table, `BoundTimes`, for this and do not look for a date column among the books' own tables. I know `PdtCount` and `PdtCost` from these tests, but a constraint on some other table could interfere with a null. A table with a plain `date` and a plain `time` column accepts nulls on both engines, and `TestDatabase` makes a fresh database for each test, so nothing needs cleaning up.

Each case is written twice, once through `Literal()` and once through `ExecBound`, and the two rows are compared column by column. I compare the bound row with the literal row through `toString()`, because the drivers may return different variant types for the same column. The select also returns `BookedOn is null` and `BookedAt is null`, since a null and an empty text can look the same once they are converted to a string.

Comparing the two rows with each other is not enough, because both could be wrong in the same way. So I also search with bound values. The range from 2024-01-01 to 2024-02-29 must find four rows: the midnight case and the leap day, each stored twice. The case dated 2024-03-01 lies outside the range, and so does 2023-12-31. A search for `QTime(0, 0, 0)` must find two rows, which shows that midnight is not taken for a missing time.

The order of those cases matters as well. The insert is one statement text, so it is the same kept statement throughout, and its values go from set to null and back from one call to the next. If a null from the fourth case stayed behind in the kept statement, the day of the fifth case would come back as null and differ from its literal.

For the builders I use a second small table whose text keys are awkward on purpose: `it's`, `''`, `%`, `_`, `a` and `A`. If `UpdateByKeyText` treated `%` as a pattern, or reused the key of the previous call, more than one note would change or the wrong one would. I therefore compare the whole list of notes after every call and not only the row that was addressed. For example, after the second call, with the key `''`, the expected list is `note 0`, `NULL`, and then four times `old`.

The same test then deletes the rows by Id, one at a time, and compares the remaining list each time. In the hook test `DeleteByKeyId` is called with Id 9 on a `PdtCost` row that probably does not exist, so that call pins the statement text and says little about which row goes. Walking through the deletes one by one makes the effect visible.

`InsertRowReturningId` gets a short test of its own on `PdtCost`, run outside any named operation. There the audit trail probably writes a row of its own around each insert, and that is exactly when a returned Id could belong to the wrong row. Each of the three Ids must lead back to the month that was inserted with it.

In the hook test, the only statement seen by the hook and not produced by a builder has a text and a whole number as its values. I add a select with 2.5 and a null, and the hook must see `PdtPrice > '2.5' or CostYear = NULL`. This follows from the documented form of `Shown()`: whole numbers are bare and everything else is as in `Literal()`, so a fraction is quoted and a null is the bare word. `UpdateByKeyText` joins the same sequence and is compared with `UpdateByKeyTextSql`, as the other builders already are. The comment above the test has to mention fractions and nulls too.

A hook that throws is documented as making that statement fail, so I pin what follows from it. The hook refuses only the text of the insert for month 2. Month 1 is inserted before it and month 3 after it, all inside one transaction, and after the commit only months 1 and 3 may be there. The refusal comes before the engine sees the statement, so the PostgreSQL transaction is not aborted and the next insert can still run. I match the exact text and do not throw for everything, so that statements of the data layer's own are not caught by accident.

Several of these tests need an operation whose record is already known. Otherwise the trail may try to learn the Id of the first row inserted, and that could change which statement runs. The hook test already builds such an operation inline, with the record Id 0. I move it into a fixture helper, `KnownRecord`, and the hook test uses it with the same three values, so its behaviour does not change.

The connection test has a blind spot as well. Its last check reads through the first connection, but only after the loop, and the first connection has not run the `count` text before that. So if dropping the second connection also damaged the statements kept for the first, this test would probably not notice. I run `count` on the first connection before the loop, where it must give 1, and again after each round. Round 0 must give 2, round 1 must give 3 and round 2 must give 4, which agrees with the final check that stays in place.

I considered widening the existing table of cases with dates, but `PdtStyleString` and `PdtCount` are a text and a number column, so a date there would prove nothing about the engine's conversion. I also leave out the exact text that the hook sees for `InsertRowReturningId`, because the header does not say that it equals `InsertRowSql`, and it may well differ between the engines. What remains rests on documented behaviour or on what the neighbouring checks already rely on, and the PostgreSQL runs are still skipped when no server is configured.

@@ -24,6 +24,13 @@
     {
         BaseDao::SetStatementHook({});
         m_db.reset();
+    }
+
+    // An operation whose record is known: the trail has no Id to learn from
+    // the statements a test runs inside it.
+    static Operation KnownRecord()
+    {
+        return Operation{QStringLiteral("测试"), QStringLiteral("PdtCost"), 0};
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -83,6 +90,57 @@
               2);
 }
 
+// Dates and times are stored as their literals are too, by one kept insert
+// whose values are set in one call and null in the next; a bound day or time
+// finds them again.
+TEST_P(BoundStatementsTest, BoundDatesAndTimesAreStoredAsTheirLiteralsAre)
+{
+    const struct
+    {
+        const char *name;
+        SqlValue day;
+        SqlValue time;
+    } cases[] = {
+        {"a leap day", QDate(2024, 2, 29), QTime(8, 5, 9)},
+        {"the last second of a year", QDate(2023, 12, 31), QTime(23, 59, 59)},
+        {"midnight", QDate(2024, 1, 1), QTime(0, 0, 0)},
+        {"no day", SqlValue::Null(), QTime(12, 0, 0)},
+        {"no time", QDate(2024, 3, 1), SqlValue::Null()},
+    };
+    BaseDao dao;
+    dao.ExecSql(QStringLiteral("create table BoundTimes (Code varchar(20), BookedOn date, BookedAt time)"));
+    DbTransaction tx(DBMgr::GetInstance().GetConnection(), KnownRecord());
+    const QString read = QStringLiteral("select BookedOn, BookedAt, BookedOn is null, BookedAt is null "
+                                        "from BoundTimes where Code = ?");
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString literalCode = QStringLiteral("L%1").arg(n);
+        const QString boundCode = QStringLiteral("B%1").arg(n++);
+        dao.ExecSql(QStringLiteral("insert into BoundTimes (Code, BookedOn, BookedAt) values (%1, %2, %3)")
+                        .arg(SqlText::Quote(literalCode), c.day.Literal(), c.time.Literal()));
+        dao.ExecBound(QStringLiteral("insert into BoundTimes (Code, BookedOn, BookedAt) values (?, ?, ?)"),
+                      {boundCode, c.day, c.time});
+        const QList<QVariantList> literal = dao.SelectBound(read, {literalCode});
+        const QList<QVariantList> bound = dao.SelectBound(read, {boundCode});
+        ASSERT_EQ(literal.size(), 1) << c.name;
+        ASSERT_EQ(bound.size(), 1) << c.name;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(bound[0][column].toString(), literal[0][column].toString()) << c.name << ", column " << column;
+    }
+    EXPECT_EQ(dao.SelectBound(QStringLiteral("select count(*) from BoundTimes where BookedOn between ? and ?"),
+                              {QDate(2024, 1, 1), QDate(2024, 2, 29)})
+                  .value(0)
+                  .value(0)
+                  .toInt(),
+              4);
+    EXPECT_EQ(dao.SelectBound(QStringLiteral("select count(*) from BoundTimes where BookedAt = ?"), {QTime(0, 0, 0)})
+                  .value(0)
+                  .value(0)
+                  .toInt(),
+              2);
+    tx.Commit();
+}
+
 // The kept statement answers every call with that call's values.
 TEST_P(BoundStatementsTest, AKeptStatementAnswersEachCallWithItsOwnValues)
 {
@@ -108,19 +166,23 @@
 }
 
 // The statement hook and the errors show the statement as a hand-built one
-// reads: whole numbers bare, texts quoted, the builders' texts unchanged.
+// reads: whole numbers bare, texts and fractions quoted, a null as NULL, the
+// builders' texts unchanged.
 TEST_P(BoundStatementsTest, HookAndErrorsSeeTheStatementWithItsValues)
 {
     QStringList seen;
     BaseDao dao;
     // Inside an operation whose record is known, so no statement of the
     // trail's own comes between them.
-    DbTransaction tx(DBMgr::GetInstance().GetConnection(), Operation{QStringLiteral("测试"), QStringLiteral("PdtCost"), 0});
+    DbTransaction tx(DBMgr::GetInstance().GetConnection(), KnownRecord());
     BaseDao::SetStatementHook([&](const QString &sql) { seen << sql; });
     dao.SelectBound(QStringLiteral("select Id from PdtCount where PdtCode = ? and Id > ?"), {"it's", 7});
     dao.InsertRow("PdtCost", {"PdtPrice", "CostYear", "CostMonth"}, {2.5, 2024, 3});
     dao.UpdateByKeyId("PdtCost", {"PdtPrice"}, {3.5}, "Id", 9);
     dao.DeleteByKeyId("PdtCost", "Id", 9);
+    dao.UpdateByKeyText("PdtCount", {"PdtStyleString"}, {"3:12"}, "PdtCode", "it's");
+    dao.SelectBound(QStringLiteral("select Id from PdtCost where PdtPrice > ? or CostYear = ?"),
+                    {2.5, SqlValue::Null()});
     BaseDao::SetStatementHook({});
     tx.Commit();
     EXPECT_EQ(seen, QStringList({
@@ -128,6 +190,8 @@
                         BaseDao::InsertRowSql("PdtCost", {"PdtPrice", "CostYear", "CostMonth"}, {2.5, 2024, 3}),
                         BaseDao::UpdateByKeyIdSql("PdtCost", {"PdtPrice"}, {3.5}, "Id", 9),
                         BaseDao::DeleteByKeyIdSql("PdtCost", "Id", 9),
+                        BaseDao::UpdateByKeyTextSql("PdtCount", {"PdtStyleString"}, {"3:12"}, "PdtCode", "it's"),
+                        "select Id from PdtCost where PdtPrice > '2.5' or CostYear = NULL",
                     }));
 
     // A failing statement reports itself with its values, and is prepared
@@ -144,13 +208,87 @@
     EXPECT_EQ(dao.SelectBound(read, {5}).value(0).value(0).toString(), QStringLiteral("here"));
 }
 
+// Updates by a text key and deletes by Id reach the row of their own call's
+// key and no other, whatever characters the key holds.
+TEST_P(BoundStatementsTest, KeptBuilderStatementsReachOnlyTheRowOfTheirKey)
+{
+    BaseDao dao;
+    dao.ExecSql(QStringLiteral("create table BoundNotes (Id integer, Code varchar(20), Note varchar(20))"));
+    DbTransaction tx(DBMgr::GetInstance().GetConnection(), KnownRecord());
+    const QStringList codes = {"it's", "''", "%", "_", "a", "A"};
+    QStringList expected;
+    for (int i = 0; i < codes.size(); ++i) {
+        dao.InsertRow("BoundNotes", {"Id", "Code", "Note"}, {i + 1, codes[i], "old"});
+        expected << QStringLiteral("old");
+    }
+    const auto notes = [&] {
+        QStringList found;
+        for (const QVariantList &row : dao.SelectBound(QStringLiteral("select Note from BoundNotes order by Id"), {}))
+            found << (row[0].isNull() ? QStringLiteral("NULL") : row[0].toString());
+        return found;
+    };
+    for (int i = 0; i < codes.size(); ++i) {
+        // Every other call clears the note, so nulls and texts alternate.
+        const bool cleared = i % 2 == 1;
+        const SqlValue note = cleared ? SqlValue::Null() : SqlValue(QStringLiteral("note %1").arg(i));
+        dao.UpdateByKeyText("BoundNotes", {"Note"}, {note}, "Code", codes[i]);
+        expected[i] = cleared ? QStringLiteral("NULL") : note.Text();
+        EXPECT_EQ(notes(), expected) << "after key " << codes[i].toStdString();
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        dao.DeleteByKeyId("BoundNotes", "Id", i + 1);
+        expected.removeFirst();
+        EXPECT_EQ(notes(), expected) << "after deleting Id " << i + 1;
+    }
+    tx.Commit();
+}
+
+// The Id an insert returns is that of its own row, call after call.
+TEST_P(BoundStatementsTest, AReturnedIdNamesTheRowOfItsOwnInsert)
+{
+    BaseDao dao;
+    QList<qint64> ids;
+    for (int month = 1; month <= 3; ++month)
+        ids << dao.InsertRowReturningId("PdtCost", {"PdtPrice", "CostYear", "CostMonth"}, {month * 1.5, 2024, month});
+    const QString read = QStringLiteral("select CostMonth from PdtCost where Id = ?");
+    for (int month = 1; month <= 3; ++month)
+        EXPECT_EQ(dao.SelectBound(read, {ids[month - 1]}).value(0).value(0).toInt(), month);
+}
+
+// A statement the hook refuses stores nothing, and the next call of the same
+// kept statement stores its own values.
+TEST_P(BoundStatementsTest, ARefusedCallLeavesTheKeptStatementUsable)
+{
+    const QStringList fields = {"PdtPrice", "CostYear", "CostMonth"};
+    BaseDao dao;
+    DbTransaction tx(DBMgr::GetInstance().GetConnection(), KnownRecord());
+    dao.InsertRow("PdtCost", fields, {1.5, 2024, 1});
+    const QString refused = BaseDao::InsertRowSql("PdtCost", fields, {2.5, 2024, 2});
+    BaseDao::SetStatementHook([&](const QString &sql) {
+        if (sql == refused)
+            throw DbError(QStringLiteral("refused"), sql);
+    });
+    EXPECT_THROW(dao.InsertRow("PdtCost", fields, {2.5, 2024, 2}), DbError);
+    dao.InsertRow("PdtCost", fields, {3.5, 2024, 3});
+    BaseDao::SetStatementHook({});
+    tx.Commit();
+    QList<int> months;
+    for (const QVariantList &row :
+         dao.SelectBound(QStringLiteral("select CostMonth from PdtCost where CostYear = ? order by CostMonth"), {2024}))
+        months << row[0].toInt();
+    EXPECT_EQ(months, QList<int>({1, 3}));
+}
+
 // Statements kept for a connection go with it: a new connection of the same
-// name prepares its own, whether the old one was released or removed.
+// name prepares its own, whether the old one was released or removed, and
+// those kept for another connection go on working.
 TEST_P(BoundStatementsTest, KeptStatementsDoNotOutliveTheirConnection)
 {
     BaseDao(m_db->db()).InsertRow("PdtCost", {"PdtPrice", "CostYear", "CostMonth"}, {1.5, 2024, 1});
     const QString name = QStringLiteral("bound-second");
     const QString count = QStringLiteral("select count(*) from PdtCost where CostYear = ?");
+    // Kept for the first connection before the second one comes and goes.
+    EXPECT_EQ(BaseDao(m_db->db()).SelectBound(count, {2024}).value(0).value(0).toInt(), 1);
     for (int round = 0; round < 3; ++round) {
         {
             QSqlDatabase second = m_db->openSecondConnection(name);
@@ -169,6 +307,8 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
+        EXPECT_EQ(BaseDao(m_db->db()).SelectBound(count, {2024}).value(0).value(0).toInt(), 2 + round)
+            << "first connection, round " << round;
     }
     EXPECT_EQ(BaseDao(m_db->db()).SelectBound(count, {2024}).value(0).value(0).toInt(), 4);
 }
